When a share-flag search fails before its row search starts, the caller keeps whatever result set it passed in. When reading sorting ranks fails midway, some ranks stay filled in. A failure must leave no set and no ranks, so that nobody mistakes leftovers for an answer.

ShareAny ends by choosing between FindRows and returning a failed result as it is. That result comes from the Run call that prepares the search. When this preparation fails, FindRows is not called, and FindRows is probably the only thing on this path that releases an earlier set. Nothing in the failing branch touches found. The header promises that *found is null after a failed search, so this branch breaks the promise. SortingRanks has a related weakness: it sets each slot to -1 and then writes ranks straight into the caller's vector inside Run. If a compare call raises an error partway, Run turns it into a failed result, but the slots already written keep their values.

Suppose found holds a set from an earlier search and preparing the share search fails. Today the caller gets the failure and found still points to the earlier set. With the change it gets the same failure and found is null. For SortingRanks, take limit_ 3, where compare gives 1 for ID 1 and raises an error for ID 2. Today ranks is left as -1, 0, -1, -1. With the change each of the four slots is -1, which is also what a closed store gives.

In ShareAny I reset found only in the failing branch, because on success FindRows takes over as before. In SortingRanks I could collect the ranks in a local vector and move it out on success, but that costs a second allocation of limit_ + 1 slots on each successful call. Assigning -1 again after a failure is simpler, and since the size is unchanged the vector needs no new memory. I compute the slot count once so that both assignments agree, and the comment about slots staying at -1 has to cover this case too.

The results returned do not change in either function, and neither does a successful answer. A test should pass a non-null found into ShareAny, make the preparation fail and expect null. Another should make compare fail after at least one ID and expect limit_ + 1 slots of -1. Both probably need a way to make the runtime raise an error at a chosen moment.

@@ -184,7 +184,12 @@
         },
         1);
   });
-  return XpSucceeded(result) ? FindRows(search, found) : result;
+  if (XpFailed(result)) {
+    // No row search runs, so an earlier set in found is released here.
+    found->reset();
+    return result;
+  }
+  return FindRows(search, found);
 }
 
 XpResult XdbStore::FavoriteEqual(int32_t value, Found* found) {
@@ -249,18 +254,25 @@
 }
 
 XpResult XdbStore::SortingRanks(SortKey key, std::vector<int64_t>* ranks) {
-  // Every slot, slot 0 included, starts at -1, and it stays -1 when the store is closed.
-  ranks->assign(static_cast<size_t>(limit_) + 1, -1);
+  // Every slot, slot 0 included, starts at -1, and every slot is -1 after a failure, a closed
+  // store among them.
+  const size_t slots = static_cast<size_t>(limit_) + 1;
+  ranks->assign(slots, -1);
   if (!IsOpen()) {
     return kXpErrNotOpen;
   }
-  return Run(the_, [&] {
+  XpResult result = Run(the_, [&] {
     fsk::Value array = SortingArray(fsk::Value::String(key == SortKey::kGuid ? kGuidKey : kAlbumKey));
     for (int32_t id = 1; id <= limit_; ++id) {
       // An ID outside the array ranks -1, so this is id's rank + 1.
       (*ranks)[static_cast<size_t>(id)] = fsk::ToInteger(the_, fsk::Call(the_, array, "compare", id, -1)) - 1;
     }
   });
+  if (XpFailed(result)) {
+    // The ranks read before the failure are dropped.
+    ranks->assign(slots, -1);
+  }
+  return result;
 }
 
 // Gives an undefined value for a closed store, a key that is not a string, or a name other than
